A tint request that asks for nothing new still costs work or upsets a fade. Fading a graphic to the tint it already has rebuilds its triangles every frame for the whole duration, although the picture stays the same. Repeating an identical request while its fade is under way restarts the clock, so a caller that repeats it every frame never reaches the target. A repeated request should let the running fade finish on time, and a request for the tint already reached should start no fade. A finished fade should show exactly its target. Other requests keep their present timing.

Both `CrossFadeColor` and `CrossFadeAlpha` do the same thing at the end: they overwrite the stored fade with one that starts now, and they set `dirty_`. Neither looks at what the old fade was doing or whether the new target differs from the tint shown at this moment. Every request therefore counts as a new fade, including one that cannot change a single pixel. That is harmless for the picture in the simple case, but it is not free, and in one case it changes the result.

The cost comes from `ChangesByItself`. It answers true while either fade has a positive duration and its clock has not passed the end, and it never compares `from` with `to`. The canvas drawer asks this question for the graphics it draws, and the contract of the class is that triangles are made again every frame while the answer is true. A fade from white to white therefore looks exactly like a real one.

Take a graphic that rests at white and receives `CrossFadeColor` with white over 0.1 seconds. Today the stored fade becomes white to white with a duration of 0.1, `dirty_` is set, and `ChangesByItself` stays true for that tenth of a second. At 60 frames per second that is about six rebuilds of identical vertices. Under the new lines the default fade has no duration and already shows white, so the request leaves the flag alone and no fade runs.

The second problem is a wrong result rather than wasted work. Suppose the alpha is 1 and a script asks for alpha 0 over 0.5 seconds, then repeats that request every 0.1 seconds. Each call samples the present value and starts a full 0.5 seconds from there, so the alpha goes 0.8, 0.64, 0.512 and so on, and after half a second it is still about 0.33. It approaches zero and does not get there while the calls continue. With the new lines the repeated calls are recognised, so the alpha goes 0.8, 0.6, 0.4, 0.2 and reaches 0 at 0.5 seconds.

I define a repeat narrowly. The fade must still be running, and the target, the duration and the clock must all be equal to what is asked for. A request for the same target with a different duration is a real wish to arrive at another time, so it still starts from the present tint and takes the full new duration. In particular, a duration of 0 has to win over a running fade, because callers such as `Selectable` and `Toggle` pass it when they want the tint at once.

The other case is a request whose target equals the present value. There I store a fade without duration that sits on the target, because there is no distance to cover. This also handles an interruption where the tint happens to be at the new target already, for example a fade away from white that is called back to white before its clock has moved. The picture is the same as today, but no fade runs for the rest of the duration.

The dirty flag needs care in that case. If the previous fade had no duration, its target was what the graphic showed, and any rebuild it needed was requested when it was set. The flag can stay as it is. If the previous fade had a duration, the last triangles may come from a frame before its end, so I still ask for one rebuild. That is cautious, because the drawer probably makes one more set after a fade ends anyway, but I do not want this function to rely on it. The new code never clears `dirty_`, so a pending rebuild cannot get lost.

Comparing the present value with the target only works if a finished fade lands on the target exactly. Today it computes `from + (to - from) * t` even when `t` is 1, and float rounding can miss. Going from 1 to 0.1, the difference is rounded to the float nearest to -0.9, and adding it back gives about 0.10000002 instead of 0.1f. An equality test would then fail after many ordinary fades. `Fade::Value` therefore returns `to` itself once the progress is 1, which also makes the final tint precise.

I also want `Value` and `ChangesByItself` to agree on when a fade is over. Today they each do their own arithmetic: one divides and clamps, the other compares elapsed seconds with the duration. I put the division into one helper, `Progress`, and derive `Running` from it. A fade is then running exactly until `Value` starts to return the target. The guard against a duration of zero or less moves into that helper, so the division stays protected for both users.

An alternative would be to leave the request functions alone and let `ChangesByItself` ignore fades whose `from` equals `to`. That would stop the useless per-frame rebuilds, but each request would still force one, and the fade that never arrives would remain. Deciding at the moment of the request solves all of it in one place. The check costs a few comparisons per call, while `ChangesByItself` is asked again and again.

I considered going further and reporting no change while the scaled clock stands still. That is risky. If the clock starts again and passes the end of the fade before the next draw, the graphic could go from "not changing" straight to "finished" without anyone asking for the last rebuild, and it would keep a stale tint. A paused fade therefore goes on counting as running, as it does now.

The `useAlpha` rule fits without special handling. Without it, the target alpha is taken from the present value, and because a channel with equal ends is interpolated to itself exactly, repeating such a request gives the same target and is recognised. If the earlier fade was moving the alpha, the present alpha usually differs from that fade's target alpha. The request is then a different one and freezes the alpha where it is, as today. The helpers take the fade as a template parameter, because `Graphic::Fade` is private and a free function cannot name it.

Tests should pin down four things, using `verticesDirty`, `tint` and a controlled clock. A request for the resting tint on a drawn graphic leaves the flag unset. An identical request halfway through a fade does not delay its end. The same target with another duration does restart from the present tint, and a duration of 0 arrives at once. Finally, a finished fade from 1 to 0.1 gives an alpha that equals 0.1f exactly, with no tolerance. A caller that relied on repeating a request to hold a fade back would notice the change, and that is the intended difference.

@@ -3,7 +3,8 @@
  * flag that asks for new triangles. Setters and transform changes raise the flag, and changes that
  * reach further are also reported to CanvasUpdateRegistry as layout or order work. When the
  * default mesh is filled, both fades are sampled at the current time and multiplied into the base
- * colour.
+ * colour. A fade runs only while the tint has a way to go: a request for the tint that is already
+ * reached starts none, and the same request made again lets the running fade finish on time.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/ui/FastCast.h"
@@ -27,14 +28,55 @@
 
 namespace {
 double Now(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::timeAsDouble(); }
+
+// The helpers below take the fade as a template parameter because Graphic::Fade is private and
+// cannot be named here.
+
+// How far a fade has come on its own clock: 0 at its start, 1 from its end on.
+template <class TFade>
+float Progress(const TFade& fade) {
+  // A fade without duration is at its target at once, which also keeps the division below away
+  // from zero.
+  if (fade.duration <= 0) return 1;
+  return Mathf::Clamp01(static_cast<float>((Now(fade.unscaled) - fade.start) / fade.duration));
+}
+
+// Whether a fade is still under way. Once it is not, Fade::Value gives exactly the target.
+template <class TFade>
+bool Running(const TFade& fade) {
+  return Progress(fade) < 1;
+}
+
+// Whether a request asks for the very fade that is under way.
+template <class TFade>
+bool Repeats(const TFade& fade, const Vector4& to, float duration, bool unscaled) {
+  return Running(fade) && fade.to == to && fade.duration == duration && fade.unscaled == unscaled;
+}
+
+// Sends `fade` from `now`, its value at this moment, towards `to`. Returns whether the triangles
+// have to be made again because of it.
+template <class TFade>
+bool Steer(TFade& fade, const Vector4& now, const Vector4& to, float duration, bool unscaled) {
+  // Starting over would put off the end with each repetition, and a caller that asks every frame
+  // would never arrive.
+  if (Repeats(fade, to, duration, unscaled)) return false;
+  if (now == to) {
+    // No way to go, so the fade rests here instead of running between two equal tints. After a
+    // timed fade the last triangles may show a moment before its end; after one without duration
+    // the rebuild was asked for when it was set.
+    const bool wasTimed = fade.duration > 0;
+    fade = TFade{to, to, Now(unscaled), 0.0f, unscaled};
+    return wasTimed;
+  }
+  fade = TFade{now, to, Now(unscaled), duration, unscaled};
+  return true;
+}
 }  // namespace
 
 Vector4 Graphic::Fade::Value() const {
-  // A fade without duration is at its target at once, which also keeps the division below away
-  // from zero.
-  if (duration <= 0) return to;
-  float t = static_cast<float>((Now(unscaled) - start) / duration);
-  t = Mathf::Clamp01(t);
+  const float t = Progress(*this);
+  // The sum below can miss the target by a rounding step, and Steer compares for equality.
+  if (t >= 1) return to;
   return from + (to - from) * t;
 }
 
@@ -82,8 +124,8 @@
 bool Graphic::ChangesByItself() const {
   // Each fade is timed on the clock it was started with, so a scaled and an unscaled one can run
   // side by side.
-  auto running = [](const Fade& f) { return f.duration > 0 && Now(f.unscaled) - f.start < f.duration; };
-  return running(colorFade_) || running(alphaFade_);
+  // Steer lets no fade run between two equal tints, so a running one does show something new.
+  return Running(colorFade_) || Running(alphaFade_);
 }
 
 RectTransform* Graphic::rectTransform() const { return FastCast<RectTransform>(transform()); }
@@ -101,20 +143,21 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  // Starts from the tint shown right now, so a fade that interrupts another does not jump: cut off
-  // halfway from 1 to 0, the new one begins at 0.5.
-  Vector4 now = colorFade_.Value();
+  // A new fade starts from the tint shown right now, so one that interrupts another does not jump:
+  // cut off halfway from 1 to 0, the new one begins at 0.5.
+  const Vector4 now = colorFade_.Value();
   Vector4 to = target.vec();
   // Without useAlpha the alpha stays at its present value for the whole fade.
   if (!useAlpha) to.w = now.w;
-  colorFade_ = Fade{now, to, Now(ignoreTimeScale), duration, ignoreTimeScale};
-  dirty_ = true;
+  if (Steer(colorFade_, now, to, duration, ignoreTimeScale)) dirty_ = true;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Vector4 now = alphaFade_.Value();
-  alphaFade_ = Fade{now, Vector4(1, 1, 1, alpha), Now(ignoreTimeScale), duration, ignoreTimeScale};
-  dirty_ = true;
+  const Vector4 now = alphaFade_.Value();
+  // Only the alpha of this fade is used; the other parts stay at 1, so they never make two equal
+  // alphas look different to Steer.
+  const Vector4 to(1, 1, 1, alpha);
+  if (Steer(alphaFade_, now, to, duration, ignoreTimeScale)) dirty_ = true;
 }
 
 Color Graphic::tint() const {
